While running applications are being identified, "there is no identifier" is expressed as an empty string, and "the caller named no bus" as an empty address. Each reader has to remember the matching `empty()` check, and `examine` already runs the helper check on a program identifier before it knows that there is one. The check for a usable bus name owner is likewise spelled out inside the loop that uses it. Absence should be evident from the types, and the order of evidence should read as one decision. The reported applications, their order and their dates must stay the same.

The awkward part of `Search` is that it has two ways of saying "nothing". `unitOf`, `startVariable` and `processOwning` give an optional, while `identifierOfUnit` and `identifierFromLauncher` give a plain `std::string` that is empty when there is no answer. `busAddress_` follows the second convention too, because an empty address means that any session is acceptable. A reader of `examine` meets both conventions within a few lines and has to know which one applies to which variable.

The cost is visible in `examine`. `ofUnit` is built with a conditional expression that turns a missing unit into `std::string()`, only so that the next line can ask `!ofUnit.empty()`. Further down, `isHelper` is computed from `ofProgram` before anything has asked whether `ofProgram` holds an identifier. The emptiness test comes one line later, in the condition in front of `take`. The result is right, but the order is backwards, and the compiler has no means of pointing that out.

Take a process 4242 that has no application unit, no launcher variables and a program that belongs to no desktop entry. Today `ofUnit` is empty, `launched` is empty and `ofProgram` is empty. `isTaken("", unit)` is false because there is no unit, so `hasAncestor(process, "")` is called and looks for a parent that was found as the application with the empty name. Only after that does `!ofProgram.empty()` reject the process. With an optional, `ofProgram` is `std::nullopt`, the function returns at once, and process 4242 stays out of `found_` exactly as before.

So I want "no identifier" to be `std::nullopt` throughout this class. Both lookup functions get the return type `std::optional<std::string>`, and `examine` tests the optional itself. The file already uses optionals for units, so this extends a convention that is in place instead of introducing a third one.

One source of empty strings remains outside my reach: `ProgramIndex::identifierOf` is declared to return an empty string when no entry matches, and its header is not part of this work. I therefore need one small conversion at the border, a function `noneIfEmpty` that maps an empty string to no value and passes any other string on. Converting once, where the value enters, is better than repeating `empty()` wherever the value is used.

The same function also protects behaviour in the two lookups. Today an entry in `entries_` with an empty `identifier` would make `identifierFromLauncher` return an empty string, and `examine` would then go on to the program. If I returned `entry->identifier` directly as an optional, it would be a present but empty value, and the process would be taken under an empty name. Such an entry is probably very rare, but an unguarded change of type would alter the result for it. Passing the value through `noneIfEmpty` keeps the old meaning, and I do the same with the unit's candidates.

With optionals in place, `examine` can be divided into a decision and its consequence. At present it calls `take` in three places, each with the same process and unit, and one of them is written as `return take(...)`, which returns a void expression merely to leave the function. I move the decision into a const function `identifierOf`, which answers with an identifier or none, and leave `examine` with a single `take`. Because the decision is const, it is also plain that weighing the evidence changes neither `found_` nor `taken_`.

The order of the steps needs care, because they do not all end the search in the same way. When the unit names an application that is already taken in that unit, the present code does not stop. It goes on to the launcher variables and the program. When the launcher variables name a taken application, on the other hand, the process is given up immediately. I keep both rules, and I add a comment to the first one, because it is easy to mistake for an oversight once the function reads as a list of early returns.

Here is an example of that first rule. Suppose a unit already holds `org.example.Editor`, and a second process in the same unit was started with a launcher file that stands for `org.example.Viewer`, with the PID variable naming that process. Today `ofUnit` is `org.example.Editor`, `isTaken` is true, and the process is then taken as `org.example.Viewer`, provided that it does not belong to another session. In the new `identifierOf` the unit's block falls through in the same case, the launcher step returns `org.example.Viewer`, and `examine` takes it with the same unit.

For the session address I make `busAddress_` an optional as well. The constructor strips the details first and converts afterwards, because the present check looks at the stripped text. An argument of `""` gives no value, so `isOfAnotherSession` is false for every process, as it is now. An argument of `unix:path=/run/bus,guid=1` gives `unix:path=/run/bus`, and a process with `unix:path=/run/other` still counts as belonging to another session. A process whose variable is present but empty also still differs from a known own address, so I must not pass the process's own variable through `noneIfEmpty`.

The public function keeps its `std::string_view` parameter. `LinuxApplicationService` passes `session_.busAddress`, and the header promises that an empty address is that of any session. Changing the parameter to an optional would only move the conversion to the callers and would force a change on the header and the contract test. The optional is thus purely internal to `Search`.

The bus name owners have a related problem. `processOwning` returns an optional, but an engaged one is not enough: the loop also has to reject zero, negative numbers and processes that are not in `parents_`. The name `owner` therefore stands for something that may or may not be an owner we can use. I move those three conditions into `visibleOwnerOf`, so that the loop asks only whether there is a visible owner. With an owner of 0 the name still goes to `unseen_`, and with an owner that is in the table and not yet found it is still taken.

I considered going further and replacing the iterator lookups in the maps with optionals too. I decide against it, because comparing an iterator with `end()` is the normal idiom of the standard containers and cannot be confused with a valid value. I also avoid the monadic members of `std::optional`, since they need C++23 and nothing here tells me that the project is built with it. Plain `if` statements say the same without raising that question.

No caller should notice anything, so the existing contract tests are the main safeguard and have to pass unchanged. The cases that matter most are a process without any evidence, a unit whose application is already taken, launcher variables that name another process, an empty bus address, and a bus name whose owner is zero or not in the table. I still have to check which of these the tests already cover. Any that is missing can be pinned down through `findRunningApplications`, because all of them show in its result.

@@ -29,6 +29,13 @@
   return std::string(busAddress.substr(0, busAddress.find(',')));
 }
 
+// Where an empty text stands for "there is none", this says so in the type. To be applied where
+// such a text comes in, so that nobody further on has to ask for empty().
+std::optional<std::string> noneIfEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Holds one pass over the table; run() is to be called once.
 class Search {
  public:
@@ -38,7 +45,7 @@
          std::string_view busAddress)
       : table_(table),
         bus_(bus),
-        busAddress_(withoutDetails(busAddress)),
+        busAddress_(noneIfEmpty(withoutDetails(busAddress))),
         entries_(installed.entries()),
         programs_(entries_, installed.programs()),
         processes_(table.processes()) {
@@ -62,11 +69,10 @@
   void takeNameOwners() {
     for (const std::string& name : bus_.ownedNames()) {
       if (!identifiers_.contains(name)) continue;
-      // A missing, zero or negative owner, or one that is not in the table, makes the name unseen;
-      // an owner already found under an earlier name keeps that earlier name.
-      const auto owner = bus_.processOwning(name);
-      // A program in a sandbox may own a name without being visible as a process.
-      if (!owner || *owner <= 0 || !parents_.contains(*owner)) {
+      // Without a visible owner the name is unseen; an owner already found under an earlier name
+      // keeps that earlier name.
+      const auto owner = visibleOwnerOf(name);
+      if (!owner) {
         unseen_.push_back(name);
       } else if (!found_.contains(*owner)) {
         take(*owner, name, unitOf(*owner));
@@ -74,31 +80,43 @@
     }
   }
 
-  // Evidence is tried from strongest to weakest and the first that gives an identifier decides; a
-  // process matched by nothing stays out of found_.
+  // A process that no evidence makes an application of its own stays out of found_.
   void examine(const Process& process) {
     const auto unit = unitOf(process.identifier);
-    const std::string ofUnit = unit ? identifierOfUnit(*unit) : std::string();
-    if (!ofUnit.empty() && !isTaken(ofUnit, unit)) return take(process.identifier, ofUnit, unit);
+    if (const auto identifier = identifierOf(process, unit))
+      take(process.identifier, *identifier, unit);
+  }
+
+  // Evidence is tried from strongest to weakest and the first that gives an identifier decides;
+  // none for a process matched by nothing and for a helper.
+  [[nodiscard]] std::optional<std::string> identifierOf(
+      const Process& process, const std::optional<std::string>& unit) const {
+    if (unit) {
+      auto ofUnit = identifierOfUnit(*unit);
+      // When the unit's application is taken already, the weaker evidence may still name another.
+      if (ofUnit && !isTaken(*ofUnit, unit)) return ofUnit;
+    }
     // Only the unit is trusted for a process of another session; the launcher variables and the
     // program are not.
-    if (isOfAnotherSession(process.identifier)) return;
-    if (const auto launched = identifierFromLauncher(process.identifier); !launched.empty()) {
-      if (!isTaken(launched, unit)) take(process.identifier, launched, unit);
-      return;
-    }
-    const std::string ofProgram = programs_.identifierOf(table_, process);
+    if (isOfAnotherSession(process.identifier)) return std::nullopt;
+    if (auto launched = identifierFromLauncher(process.identifier)) {
+      if (isTaken(*launched, unit)) return std::nullopt;
+      return launched;
+    }
+    auto ofProgram = noneIfEmpty(programs_.identifierOf(table_, process));
+    if (!ofProgram) return std::nullopt;
     // A process is a helper when its unit already holds that application, or when a process above
     // it was already found as that application; helpers are not taken.
-    const bool isHelper = isTaken(ofProgram, unit) || hasAncestor(process, ofProgram);
-    if (!ofProgram.empty() && !isHelper) take(process.identifier, ofProgram, unit);
+    const bool isHelper = isTaken(*ofProgram, unit) || hasAncestor(process, *ofProgram);
+    if (isHelper) return std::nullopt;
+    return ofProgram;
   }
 
   [[nodiscard]] bool isOfAnotherSession(std::int32_t process) const {
     const auto address = table_.startVariable(process, "DBUS_SESSION_BUS_ADDRESS");
-    // No variable, or an empty own address, means the same session; only two known addresses that
+    // No variable, or no own address, means the same session; only two known addresses that
     // differ after stripping details count as another one.
-    return address && !busAddress_.empty() && withoutDetails(*address) != busAddress_;
+    return address && busAddress_ && withoutDetails(*address) != *busAddress_;
   }
 
   void take(std::int32_t process, const std::string& identifier,
@@ -114,6 +132,15 @@
                              const std::optional<std::string>& unit) const {
     // A process without a unit is never considered taken.
     return unit && taken_.contains({*unit, identifier});
+  }
+
+  // The process of the table that owns the name; none for a missing, zero or negative owner and
+  // for one that is not in the table.
+  [[nodiscard]] std::optional<std::int32_t> visibleOwnerOf(const std::string& name) const {
+    const auto owner = bus_.processOwning(name);
+    // A program in a sandbox may own a name without being visible as a process.
+    if (!owner || *owner <= 0 || !parents_.contains(*owner)) return std::nullopt;
+    return owner;
   }
 
   // Starts at the parent, not the process itself, and only sees processes that were found before
@@ -133,28 +160,29 @@
     return applicationUnitPath(table_.controlGroup(process));
   }
 
-  // Prefers the first candidate that is installed, else the first candidate at all; empty when the
-  // unit name gives none.
-  [[nodiscard]] std::string identifierOfUnit(const std::string& unitPath) const {
+  // Prefers the first candidate that is installed, else the first candidate at all; no value when
+  // the unit name gives no candidate.
+  [[nodiscard]] std::optional<std::string> identifierOfUnit(const std::string& unitPath) const {
     const auto candidates = identifiersOfUnit(text::lastPathComponent(unitPath));
+    if (candidates.empty()) return std::nullopt;
     const auto installed = std::ranges::find_if(
         candidates, [this](const std::string& name) { return identifiers_.contains(name); });
-    if (installed != candidates.end()) return *installed;
-    return candidates.empty() ? std::string() : candidates.front();
-  }
-
-  // The variables are inherited: only for the process that they name do they mean something.
-  [[nodiscard]] std::string identifierFromLauncher(std::int32_t process) const {
+    return noneIfEmpty(installed != candidates.end() ? *installed : candidates.front());
+  }
+
+  // The variables are inherited: only for the process that they name do they mean something. No
+  // value when they are missing or name another process.
+  [[nodiscard]] std::optional<std::string> identifierFromLauncher(std::int32_t process) const {
     const auto file = table_.startVariable(process, "GIO_LAUNCHED_DESKTOP_FILE");
-    if (!file || !file->ends_with(".desktop")) return {};
+    if (!file || !file->ends_with(".desktop")) return std::nullopt;
     // A missing PID variable compares unequal to the number, so the variables are ignored then as
     // well.
     if (table_.startVariable(process, "GIO_LAUNCHED_DESKTOP_FILE_PID") != std::to_string(process))
-      return {};
+      return std::nullopt;
     const auto entry = std::ranges::find(entries_, *file, &DesktopEntry::path);
-    if (entry != entries_.end()) return entry->identifier;
+    if (entry != entries_.end()) return noneIfEmpty(entry->identifier);
     // An entry not in the list is named by its file: "/a/foo.desktop" gives "foo".
-    return text::deletingPathExtension(text::lastPathComponent(*file));
+    return noneIfEmpty(text::deletingPathExtension(text::lastPathComponent(*file)));
   }
 
   [[nodiscard]] std::vector<RunningApplicationEntry> inLaunchOrder() const {
@@ -172,7 +200,8 @@
 
   const ProcessTable& table_;
   ApplicationBus& bus_;
-  std::string busAddress_;
+  // None when the caller names no bus: then no process counts as one of another session.
+  std::optional<std::string> busAddress_;
   std::vector<DesktopEntry> entries_;
   ProgramIndex programs_;
   std::vector<Process> processes_;
